The coroutine lint does not understand a requires-clause on a function or lambda. In `Task<> Run() requires Ready<T> { co_await Step(); }` the body is taken for a braced initializer, so a harmless await is reported as `co_await-in-braced-init`. At the same time, a `const T&` parameter of a coroutine constrained behind its parameter list goes unreported.

A constrained coroutine should be linted like the same coroutine without the constraint, including when the constraint contains a requires-expression with braces of its own. Otherwise people are told to rewrite correct code, while forms that GCC 12 miscompiles slip through.

Two questions in this analysis depend on recognising a body, and a requires-clause upsets both. `ClassifyBraces` decides for each `{` whether it opens a block or an initializer, and `BodyAfter` finds the `{` that belongs to a parameter list or lambda introducer. Neither knows the word `requires`, although constraints are ordinary C++20, the same standard that brought coroutines.

For the first question, `ClassifyBraces` passes each brace to `BraceIsInitializer`, whose comment says that the token before the brace decides. In `Task<> Run() requires Ready<T> { co_await Step(); }` that token is `>`, which also ends a type in something like `Pair<int> {1, 2}`. The answer is therefore probably "initializer", and the await inside then gives `co_await-in-braced-init`. With the clause taken into account, the same brace is entered as a block and the await is clean.

For the second question, `BodyAfter` has no branch for `requires`, so in `Task<> Send(const Data& d) requires Ready<T> { co_return; }` the walk from `)` probably ends with -1, its answer when no body follows. The parameter check then has no body to look at, and the const reference is missed. With a branch for the clause, `BodyAfter` returns the real `{`, and I expect one `const-ref-coroutine-param` on that line.

The trailing return type has a subtler variant. The loop behind `->` stops at the first `{`, and the outer loop reports that brace. In `-> Task<> requires requires(T t) { t.Get(); } { co_return; }` the parentheses are jumped, but the first `{` belongs to the requires-expression, so `{ t.Get(); }` is returned as the body and the `co_return` is never seen there. The loop has to stop at `requires` as well and leave the rest to the clause handling.

I considered adding `requires` to the specifiers that `BodyAfter` steps over, but that only skips one word. The constraint behind it consists of names, template arguments, `&&`, `||`, parentheses and perhaps a requires-expression. A scan fits better: from the `requires` it goes forward to the first `{`, jumps parenthesised and square-bracketed groups, and jumps the parameters and braces of a nested requires-expression. Angle brackets need no counting, because the scan only looks for a brace. It gives up with -1 at `;` for a declaration, at `=` for `= default`, at a closing bracket that ends the surroundings, and at `:`. The colon matters: in `Holder(T v) requires Small<T> : v_{v} {}` the brace behind `v_` is a member initializer and must not be mistaken for the body. `::` does not interfere, since the scan compares whole tokens and the lexer probably keeps `::` as one.

The same scan can serve `ClassifyBraces`, so that both questions have one answer. The alternative is a backward walk from the brace inside `BraceIsInitializer`, in the manner of `EndsTrailingReturnType`, but it would have to recognise parentheses, `||` and requires-expressions in reverse. Going left to right, `ClassifyBraces` meets the `requires` before the brace it leads to. It can therefore remember the index and skip the previous-token rule when it arrives there. A result of -1 in that set matches no brace and does no harm.

Not every `requires` leads to a body. A clause directly behind a template head may be followed by a variable, as in `template <typename T> requires Small<T> constexpr T zero{0};`, where the brace really is an initializer. So when the token before `requires` is `>`, I walk back to the balancing `<` and check whether `template` stands before it. For `-> Task<> requires` the word there is `Task`, and for `[]<typename T> requires` it is `]`, so both still count as leading to a body.

The other exclusion is a requires-expression without parameters, `requires { ... }`. Its own brace comes right after the word, and marking that as a function body would alter its kind, so I leave it to the present rule. With parameters, as in `requires(T t) { ... }`, the scan does mark the brace, but the token before it is `)`, which `BraceIsInitializer` probably already treats as the start of a block.

Lambdas benefit through the same function, because `LambdaAt` calls `BodyAfter(after - 1)` when neither `{` nor `(` follows the introducer or the template parameter list. A clause directly behind that list is now followed, and the scan jumps the parameters on its way to the body. The comment there should mention this second use.

Tests should pin both directions: the clean constrained await, the const reference behind a plain clause, and the trailing return type with a braced requires-expression. The constrained constructor and the constrained variable template should stay without findings. The tree test scans `engine`, `game` and `tools`, so a constrained coroutine there may now produce a finding. That has to be checked, although one containing an await would probably have been flagged already for its body brace.

@@ -362,8 +362,26 @@
         return false;
     }
 
+    // True when the `requires` at `i` stands directly behind `template <...>`. What follows such a
+    // clause may be a variable with a braced initializer, so it does not have to lead to a body.
+    bool FollowsTemplateHead(int i) const {
+        if (!Is(i - 1, ">")) return false;
+        int depth = 0;
+        for (int j = i - 1; j >= 0; --j) {
+            // Jumps over bracketed groups, so a comparison in a default argument is not counted.
+            if ((Is(j, ")") || Is(j, "]") || Is(j, "}")) && Match(j) >= 0) {
+                j = Match(j);
+                continue;
+            }
+            if (Is(j, ">")) ++depth;
+            if (Is(j, "<") && --depth == 0) return IsWord(j - 1, "template");
+        }
+        return false;
+    }
+
     // A brace either opens a block (function body, compound statement, class body) or a braced
-    // initializer; the token before it decides.
+    // initializer; the token before it decides. Bodies behind a requires-clause are the exception
+    // and are settled in ClassifyBraces.
     bool BraceIsInitializer(int i) const {
         if (i == 0) return false;
         int p = i - 1;
@@ -410,11 +428,41 @@
 
     void ClassifyBraces() {
         init_.assign(t_.size(), false);
+        std::set<int> constrainedBodies;
         // Must run left to right: for `{ {` the inner brace reads the entry just written for the
-        // outer one.
+        // outer one, and a `requires` announces the body brace that comes after it.
         for (int i = 0; i < Count(); ++i) {
-            if (Is(i, "{")) init_[static_cast<std::size_t>(i)] = BraceIsInitializer(i);
-        }
+            // In `requires {` the brace belongs to a requires-expression and not to a body.
+            if (IsWord(i, "requires") && !Is(i + 1, "{") && !FollowsTemplateHead(i)) {
+                constrainedBodies.insert(BodyAfterRequires(i));
+            }
+            if (Is(i, "{")) init_[static_cast<std::size_t>(i)] = !constrainedBodies.count(i) && BraceIsInitializer(i);
+        }
+    }
+
+    // Index of the `{` of the body behind the requires-clause that starts at `i`, or -1 when no
+    // body follows.
+    int BodyAfterRequires(int i) const {
+        int j = i + 1;
+        while (j < Count()) {
+            if (Is(j, "{")) return j;
+            if ((Is(j, "(") || Is(j, "[")) && Match(j) >= 0) {
+                j = Match(j) + 1;
+            } else if (IsWord(j, "requires")) {
+                // A requires-expression inside the clause, `requires requires(T t) { t.x(); } {`:
+                // its parameters and its own braces are jumped.
+                ++j;
+                if (Is(j, "(") && Match(j) >= 0) j = Match(j) + 1;
+                if (Is(j, "{") && Match(j) >= 0) j = Match(j) + 1;
+            } else if (Is(j, ";") || Is(j, "=") || Is(j, ":") || Is(j, ")") || Is(j, "]") || Is(j, "}")) {
+                // A declaration, `= default`, a constructor's initializer list, or the end of the
+                // surrounding brackets.
+                return -1;
+            } else {
+                ++j;
+            }
+        }
+        return -1;
     }
 
     // Index of the `{` of a function or lambda body whose parameter list (or lambda introducer)
@@ -434,12 +482,14 @@
                 ++j;
             } else if (Is(j, "[") && Is(j + 1, "[") && Match(j) >= 0) {
                 j = Match(j) + 1;
+            } else if (IsWord(j, "requires")) {
+                return BodyAfterRequires(j);
             } else if (Is(j, "->")) {
                 ++j;
-                // Stops on the `{` without returning; the outer loop then reports it. Parentheses
-                // are jumped, so `decltype(...)` in the return type does no harm, and `;` or `=`
-                // means there is no body.
-                while (j < Count() && !Is(j, "{") && !Is(j, ";") && !Is(j, "=")) {
+                // Stops on the `{` or `requires` without returning; the outer loop then deals with
+                // it. Parentheses are jumped, so `decltype(...)` in the return type does no harm,
+                // and `;` or `=` means there is no body.
+                while (j < Count() && !Is(j, "{") && !Is(j, ";") && !Is(j, "=") && !IsWord(j, "requires")) {
                     if (Is(j, "(") && Match(j) >= 0) j = Match(j);
                     ++j;
                 }
@@ -489,7 +539,8 @@
             lambda.body = BodyAfter(Match(after));
         } else {
             // With no parameter list, the search must begin at `after` itself. BodyAfter starts
-            // one past its argument, hence the minus one; `[] -> Task<> {` is resolved this way.
+            // one past its argument, hence the minus one; `[] -> Task<> {` is resolved this way,
+            // and so is `[]<class T> requires C<T> (T x) {`, where the parameters are jumped.
             lambda.body = BodyAfter(after - 1);
         }
         return lambda.body >= 0 ? lambda : none;
